When memory runs out while the list of objects to scan is being built, the caller is left with half a result. SetObjectList has already dropped the old list and keeps only some of the new entries, AddObjectList keeps a part too, and GetObjectList hands out an incomplete copy. If the first entry of a list cannot be allocated, an exception escapes instead of a negative result, and ScanError says nothing about the cause. Each of these calls should take effect completely or leave the engine's list untouched, return a negative value and report "Out of memory" through ScanError.

The engine's scan list has four ways in or out: SetObjectList, AddObjectList, AddObject and GetObjectList. All of them end in the helper append, which writes straight into the list it is given. For the first three that is the live list, scanObjects with its tail in lastObject, and for GetObjectList it is the caller's pointer. Each entry therefore becomes part of the result as soon as it exists, before anyone knows whether the following entries can be created.

That order is the cause of the half results. SetObjectList calls ClearObjects first and copies afterwards, so once a copy fails there is nothing to go back to. AddObjectList returns -1 in the middle of its loop, and its comment says that the entries added so far stay. A negative result thus means that some unknown part of the request was carried out, and a scan started on that list would cover only that part.

There is a second inconsistency inside append. When the list already has a tail, it calls AddNext and turns a negative result into -1. When the list is empty, it uses a plain new, which throws std::bad_alloc if the entry cannot be allocated. So the same shortage gives a return value or an exception depending on whether the list was empty. The engine's interface promises negative values on failure, and the callers in the main window test SetObjectList for exactly that.

Take an engine whose list holds "/srv", and a call of SetObjectList with "/home/a", "/home/b" and "/home/c", where the memory runs out at the third entry. Today "/srv" is gone, the list holds "/home/a" and "/home/b", the result is -1, and the error text is whatever an earlier failure left there. If the shortage already hits the allocation of the first entry, the list is empty and std::bad_alloc leaves the function. With the new code both cases give -1, the list still holds "/srv", and the state's error text is "Out of memory".

The remedy I choose is to build first and join afterwards. A small class in the unnamed namespace, ObjectList, owns a chain of entries with its own head and tail. Its destructor ends the chain with ClearList, so a function that gives up just returns and the unfinished copies are released. Once all entries exist, moveTo links the chain behind the target's tail, or makes it the target's head when there is no tail. That step only assigns pointers, so it cannot fail.

An alternative would be to keep append and undo its work on failure, by remembering the old lastObject and cutting the list after it. That would work for AddObjectList, but not for SetObjectList, where the old list is already destroyed, nor for GetObjectList without separate cleanup. Four functions with different undo steps are easier to get wrong than one owner that is either handed over or destroyed.

Entry creation moves into newEntry, which every entry goes through, so the first one is no longer special. It catches std::bad_alloc and returns null. It also checks objName after construction, because a constructor can report a failed copy of the name only by throwing or by leaving the pointer empty. I have not confirmed which of the two VardoObject does, and the check makes both count as a failure. The function expects a name that is not null, which holds because addAll skips nameless entries and AddObject passes the text of a std::string.

Using the constructor throughout means that AddNext is no longer needed here, and the cast of the type to char disappears with it. For the two types that the engine uses, 'D' and 'F', the stored value is the same either way. The constructor has to leave objNext null, but the present code already relies on that when it creates the first entry and later walks the list until it finds null.

SetObjectList can no longer simply clear the list and delegate to AddObjectList, since the copy has to be complete before ClearObjects runs. It makes the copy itself, clears the list, and then moves the copy in. After ClearObjects lastObject is null, so moveTo sets scanObjects as well as the tail. The price is that the old and the new list exist side by side for a moment. For lists of paths that is a small amount of memory, and it is what makes keeping the old list possible.

Some quiet cases have to come out as they do now. A null list still makes SetObjectList return -1 before anything else happens. A list whose entries all lack a name still replaces the old list by an empty one and returns 0, because moveTo does nothing when no entry was gathered. AddObjectList with null still returns 0 and changes nothing. GetObjectList on an empty engine still gives null and 0.

GetObjectList sets the caller's pointer to null at the start and fills it only after the whole copy has succeeded. Today a failure at the third of three entries leaves two entries behind that pointer together with -1, and a caller that treats -1 as "no list" would leak them. Afterwards the pointer stays null in that case. The local tail remains, so that handing over the copy does not touch the engine's lastObject.

The error text needs some care, since it is set just when memory is short. The description that base::describeError gives for ENOMEM is longer than the 15 characters that std::string usually keeps inside the object, so assigning it could allocate and throw. "Out of memory" has 13 characters and fits there. AddObject also benefits from the text: the command-line scanner adds its paths one at a time and reads ScanError, probably to tell the user what was left out.

The guarantee concerns the list and its entries. In AddObject, absolutePath still builds a std::string before any entry is created, and that allocation can throw as it does now. The engine's list is intact in that case as well, because nothing has been joined to it yet. I leave that function alone, since its job is the path and not the list.

A test should replace the global operator new with one that fails after a chosen number of allocations, and repeat each call with a growing number until it succeeds. After every failure of SetObjectList and AddObjectList it should find the previous entries in their order, a negative result and the text "Out of memory"; for GetObjectList it should find a null pointer. After a failure, one more AddObject with enough memory should put its entry directly behind the old ones, which shows that lastObject is still right. Ordinary calls with mixed named and nameless entries should confirm order, types and results.

@@ -1,8 +1,10 @@
 /*
  * Keeps Vardo's list of scan objects and its per-engine state. The handle points to an EngineState
  * that the constructors create and the destructor deletes, and stateOf casts it back. The objects
- * form a singly linked list of VardoObject, and the state's lastObject marks its tail, so append
- * adds without walking the list. ClearObjects resets both together so that they stay in step.
+ * form a singly linked list of VardoObject, and the state's lastObject marks its tail, so entries
+ * are added without walking the list. ClearObjects resets both together so that they stay in step.
+ * New entries are gathered in an ObjectList and join the engine's list only when all of them exist,
+ * so a call that runs out of memory for them leaves that list as it was.
  * Paths added one by one are made absolute, and failures are kept in the state's error text, which
  * ScanError hands out.
  */
@@ -13,6 +15,7 @@
 #include "libvardo/scanlog.h"
 
 #include <climits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,19 +63,87 @@
            (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
-/// Appends to a list that may still be empty and ends in `last`, without walking through it. Negative when
-/// that fails.
-int append(VardoObject*& list, VardoObject*& last, const char* name, int type)
-{
-    // The first entry becomes both the head and the tail; later ones go after last, which then
-    // moves on to them.
-    if (!last)
-        list = last = new VardoObject(name, type);
-    else if (last->AddNext(name, static_cast<char>(type)) < 0)
-        return -1;
-    else
-        last = last->objNext;
-    return 0;
+/// A new entry with its own copy of `name`, which is not null. Null when out of memory.
+VardoObject* newEntry(const char* name, int type)
+{
+    VardoObject* entry = nullptr;
+    try {
+        entry = new VardoObject(name, type);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // An entry that could not copy its name is of no use to a scan.
+    if (entry->objName)
+        return entry;
+    delete entry;
+    return nullptr;
+}
+
+/// A list of scan objects while it is being built. Owns its entries until moveTo hands them over, so
+/// one that is given up half-way leaves nothing behind.
+class ObjectList
+{
+  public:
+    ObjectList() = default;
+    ObjectList(const ObjectList&) = delete;
+    ObjectList& operator=(const ObjectList&) = delete;
+    ~ObjectList()
+    {
+        if (first_)
+            first_->ClearList();
+    }
+
+    /// Appends one entry. False when out of memory.
+    bool add(const char* name, int type)
+    {
+        VardoObject* entry = newEntry(name, type);
+        if (!entry)
+            return false;
+        // The first entry becomes both the head and the tail.
+        if (last_)
+            last_->objNext = entry;
+        else
+            first_ = entry;
+        last_ = entry;
+        return true;
+    }
+
+    /// Appends copies of `list` and all entries after it, but skips those without a name. False when
+    /// out of memory.
+    bool addAll(const VardoObject* list)
+    {
+        for (; list; list = list->objNext) {
+            if (list->objName && !add(list->objName, list->objType))
+                return false;
+        }
+        return true;
+    }
+
+    /// Hands the entries over to the end of a list that may still be empty and ends in `last`. Only
+    /// pointers change, so this cannot fail.
+    void moveTo(VardoObject*& list, VardoObject*& last)
+    {
+        if (!first_)
+            return;
+        if (last)
+            last->objNext = first_;
+        else
+            list = first_;
+        last = last_;
+        first_ = last_ = nullptr;
+    }
+
+  private:
+    VardoObject* first_ = nullptr;
+    VardoObject* last_ = nullptr;
+};
+
+/// Notes in `state` that the memory ran out, and gives the result for the caller.
+int outOfMemory(vardo::EngineState& state)
+{
+    // Short enough to be kept inside the string itself, since another allocation could fail too.
+    state.error = "Out of memory";
+    return -1;
 }
 
 } // namespace
@@ -110,18 +181,22 @@
 {
     if (!list)
         return -1;
+    // The copy is complete before the old list goes, so a failure keeps the old one.
+    ObjectList copies;
+    if (!copies.addAll(list))
+        return outOfMemory(stateOf(handle));
     ClearObjects();
-    return AddObjectList(list);
+    copies.moveTo(scanObjects, stateOf(handle).lastObject);
+    return 0;
 }
 
 int Vardo::AddObjectList(VardoObject* list)
 {
-    for (; list; list = list->objNext) {
-        // Entries without a name are skipped; when appending fails, the entries added so far stay.
-        if (list->objName &&
-            append(scanObjects, stateOf(handle).lastObject, list->objName, list->objType) < 0)
-            return -1;
-    }
+    // Entries without a name are skipped; of the others either all are added or none.
+    ObjectList copies;
+    if (!copies.addAll(list))
+        return outOfMemory(stateOf(handle));
+    copies.moveTo(scanObjects, stateOf(handle).lastObject);
     return 0;
 }
 
@@ -136,8 +211,11 @@
         stateOf(handle).error = std::string(path) + ": " + base::describeError(errno);
         return -1;
     }
-    return append(scanObjects, stateOf(handle).lastObject, absolutePath(path).c_str(),
-                  S_ISDIR(status.st_mode) ? ScanObjDir : ScanObjFile);
+    ObjectList added;
+    if (!added.add(absolutePath(path).c_str(), S_ISDIR(status.st_mode) ? ScanObjDir : ScanObjFile))
+        return outOfMemory(stateOf(handle));
+    added.moveTo(scanObjects, stateOf(handle).lastObject);
+    return 0;
 }
 
 int Vardo::GetObjectList(VardoObject** list)
@@ -145,12 +223,12 @@
     if (!list)
         return -1;
     *list = nullptr;
-    // The copy gets its own tail, so building it never moves the engine's lastObject.
+    ObjectList copies;
+    if (!copies.addAll(scanObjects))
+        return outOfMemory(stateOf(handle));
+    // The copy gets its own tail, so handing it over never moves the engine's lastObject.
     VardoObject* last = nullptr;
-    for (const VardoObject* object = scanObjects; object; object = object->objNext) {
-        if (append(*list, last, object->objName, object->objType) < 0)
-            return -1;
-    }
+    copies.moveTo(*list, last);
     return 0;
 }
 
